CompareFileRegions assumes that both image files hold still while it reads them. If one is truncated, extended or rewritten partway through, the call still succeeds, and its regions may describe a state that neither snapshot ever had. When the size or modification time of either file moves during a comparison, the call should fail as temporarily unavailable, name the file and hand back no regions.

Open takes the size of each file once, and everything afterwards relies on that number. Read already expects that a file can end sooner than that: when pread returns 0, it shrinks the buffer to what it got and still returns Ok. The end of CompareFileRegions then returns Ok unconditionally, so nobody learns that the file moved. The information needed to notice this is at hand, because the descriptor stays open and fstat can be asked again.

Two cases show the effect. Suppose a file has size 100 at Open and is cut to 30 bytes before it is read. Read(0, 100) returns 30 bytes and Ok, and the comparison carries on with them. Or take version 3 with an older file of 100 bytes and a newer one of 40, where a writer appends 60 bytes to the newer file after Open. Today the result is a DELETE region at offset 40 of size 60 with an Ok status, although the newer file now has 100 bytes. With the check, both cases return a 503 status whose message names the path, and the output vector is empty.

The simplest alternative is to turn the zero return in Read into an error. That catches only truncation that a read happens to run into; it misses growth and rewriting in place. I prefer to remember the modification time next to the size and compare both once, after the last region is appended. One extra fstat per file covers all chunks, whereas a check in each Read would cost more and still need a final one. I use the modification time and not the change time, because adding a hard link or changing permissions moves the latter without touching the content.

Unavailable fits better than Internal, since a second attempt opens the files afresh and can succeed once the writer is done. A failing fstat stays Internal, with the same wording that Open uses. I clear the output on failure, because regions built from a moving file should not be mistaken for a result. A snapshot in which the file did not exist needs its own answer: the caller passes an empty path for a missing older copy, the descriptor stays at -1, and the check must pass without calling fstat. A file that is unlinked or replaced by rename during the comparison also passes, which is right, because the open descriptor still reads the old content.

The check is as fine as the file system's timestamps, so a rewrite of the same length within one timestamp tick can escape it. I accept that, as the alternative is reading everything twice. Tests should pin down that files at rest give the same regions and an Ok status as before, including with an empty path on either side. The failure itself needs a writer running beside the comparison, so a test probably has to use a large file and a second thread, and assert that the output is empty whenever the status is 503.

@@ -33,7 +33,9 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return Status::Internal("cannot read " + path + ": " + std::strerror(errno));
+    path_ = path;
     size_ = static_cast<uint64_t>(st.st_size);
+    modified_ = st.st_mtim;
     return Status::Ok();
   }
 
@@ -52,7 +54,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Status::Internal(std::string("cannot read an image file: ") + std::strerror(errno));
       // A zero return means the file ended early; the buffer then shrinks to what was actually
-      // read.
+      // read, and CheckUnchanged reports the file as changed afterwards.
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
@@ -60,9 +62,24 @@
     return Status::Ok();
   }
 
+  // Fails when the size or the modification time has moved since Open: chunks read before and after
+  // such a write do not belong to one state of the file. A file that did not exist always passes.
+  Status CheckUnchanged() const {
+    if (fd_ < 0) return Status::Ok();
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return Status::Internal("cannot read " + path_ + ": " + std::strerror(errno));
+    if (static_cast<uint64_t>(st.st_size) != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+        st.st_mtim.tv_nsec != modified_.tv_nsec) {
+      return Status::Unavailable(path_ + " changed while it was being compared");
+    }
+    return Status::Ok();
+  }
+
  private:
   int fd_ = -1;
+  std::string path_;
   uint64_t size_ = 0;
+  struct timespec modified_ = {};
 };
 
 bool AllZero(const std::string& bytes) {
@@ -112,7 +129,11 @@
   if (version >= 3 && old_file.size() > new_file.size()) {
     Append("DELETE", new_file.size(), old_file.size() - new_file.size(), out);
   }
-  return Status::Ok();
+  // Regions taken from a file that moved meanwhile may fit none of its states, so none are returned.
+  status = old_file.CheckUnchanged();
+  if (status.ok()) status = new_file.CheckUnchanged();
+  if (!status.ok()) out->clear();
+  return status;
 }
 
 }  // namespace clustersim
